The steering wheel tests call the wheel's turning and release methods directly, so the drag and end-drag handlers that the engine uses are never exercised. They also lean to one side: the spin back is only followed from the clockwise lock, and the wheel's maximum angle, published full-lock value and spin-back speed are only tried at their defaults. Please drive the gestures through the pointer handlers and cover anticlockwise turning and spin back, a configured range and speed, a last spin step shorter than usual, angle wrapping, and turning on after a grab interrupts the spin. Keep the existing checks.

The comment at the top says the wheel is turned by feeding it pointer events, but that is only partly true of the code below it. The Turn helper grabs with OnPointerDown and then calls RotateWheel for each move, and the tests let go by calling OnDragEnd. In the running game the wheel receives its events through IPointerDownHandler, IDragHandler and IEndDragHandler, so the last two entry points are OnDrag and OnEndDrag. Both are one-line forwards in SteeringWheel, and a mistake in either would leave these tests passing while the wheel on screen stopped responding.

The smallest remedy is to change what the fixture calls. Turn should move the wheel with OnDrag, and a small Release helper should send OnEndDrag at the finger's last position. RotateWheel and OnDragEnd are still covered, because the handlers call them, so no existing check loses its meaning. I could add one separate test for the two forwards and keep the direct calls elsewhere, but then the gesture would be written in two ways, and the header comment would still describe only one of them.

Release takes an angle because a PointerEventData needs a position. OnEndDrag in SteeringWheel ignores its argument today, so the position has no effect on the result. I still pass the place where the drag stopped, since that is what a real pointer would report and it costs nothing.

The second weakness is that the checks favour one direction. The quarter-turn test only goes clockwise and expects a rotation of 90, an axis of 45 and a displayed z of 270. The mirrored gesture, Turn(0, -90), makes nine moves from -10 down to -90. It should give a rotation of -90, an axis of -45 and a displayed z of 90, because the image is shown at minus the rotation. A sign error in the display would be easy to make, so I pin that value as well.

The spin back matters more here. The present test turns to 450, so it starts from the clockwise lock and only sees the turn shrink from above zero. Code that always subtracted the step would pass it, yet it would drive an anticlockwise wheel further from the centre. The component has to pick its direction from the sign of the rotation, and the test should show that it does.

I prefer to run that test's body for both sides in a loop over 1 and -1, rather than copy it. The timing argument is the same either way: a step of 0.02 s at 500 degrees per second removes 10 degrees. For side 1 the expected values are the same as now: 180 after 18 steps, still above zero after 35, and exactly zero after 36. For side -1 the wheel starts at -360, stands at -180 with an axis of -90 after 18 steps, has -10 left after 35, and reaches zero on the 36th.

The strict inequality in the middle needs care. EXPECT_GT on the bare rotation would fail for the anticlockwise side, so I multiply the rotation by side before comparing it with zero. That keeps the original meaning, namely that the wheel has not yet arrived, and it also fails if the wheel has passed zero. A SCOPED_TRACE of side tells the reader which direction broke. The second pass can reuse the fixture because the first one ends at rotation zero with the component disabled, which the test itself asserts.

Full lock is also a convenient starting point, because 360 is a multiple of the 10-degree step. The last step therefore has exactly its own length left to cover, and the test says nothing about a shorter remainder. Releasing at 45 degrees fills that gap. Four steps leave 5 degrees, and the fifth has to stop at zero and disable the component. A spin that simply subtracted the full step would land on -5 and keep going back and forth around the centre.

The public settings are the next gap. maxAngle, returnValue and spinBackToCenterPositionSpeed are fields that a scene can probably set, but the tests only use 360, 180 and 500. An implementation that had one of those numbers written into it would not be noticed. With maxAngle at 90 and returnValue at 1, a turn of 45 should publish 0.5, a turn towards 180 should stop at 90 and publish 1, and a long turn the other way should stop at -90 and publish -1.

Setting these fields after the fixture has already stepped one frame is safe. SteeringWheel declares no Awake or Start override, so there is no start-up callback in which it could have copied them. The turn that follows therefore has to use the new values, and that is the behaviour I want the test to hold.

For the speed I choose 250, which makes each step 5 degrees. After a release at 90, ten steps should leave 40 degrees and an axis of 20, with the component still enabled. In exact arithmetic the wheel arrives on the 18th step. The starting rotation is built from sines and cosines, however, and is only known to within a small tolerance, so it might need one step more. I check the end after 20 steps, which does not depend on that rounding but would still catch a wrong speed through the check at 40 degrees.

WrapDegrees is public and documented as bringing an angle difference into the range above -180 up to and including 180. The test that crosses the top of the wheel depends on this indirectly, but a direct test states the rule more plainly. I expect 350 to become -10 and -350 to become 10. At the half turn, both 180 and -180 should give 180, because the lower end of the range is excluded. I stay within one full turn either way, since two finger angles cannot differ by more than that.

The grab test currently stops once it has seen the wheel hold at 130. That shows the spin was interrupted, but not that the grab is usable afterwards. Moving the same finger from the top to 20 degrees should add 20, which gives a rotation of 150 and an axis of 75. Releasing then starts the spin again, and one step brings the wheel to 140. This matters because grabbing a wheel while it is still returning is an ordinary thing for a player to do.

Two smaller additions go with this. After the second grab in the crossing test I also check the axis at 5, so that the published value is tied to the accumulated turn there too. In the test without spin back I check that the rotation itself stays at 90, since its name speaks of the wheel and it only looks at the axis and the spin-back component now. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the steering wheel by feeding it pointer events placed on a circle around its centre, then
- * checks its rotation, the shared axis and the spin back to zero. The wheel and its spin-back
+ * checks its rotation, the shared axis and the spin back to zero. Grabs, drags and releases go
+ * through the pointer handlers, as they do in the running game. The wheel and its spin-back
  * component refer to each other: releasing the wheel enables the component, and a new grab or
  * reaching zero disables it. The car test skips the wheel and sets the axis directly. The axis is
  * static, so tests reset it to stay independent.
@@ -55,7 +56,11 @@
         // The small tolerance keeps rounding in the repeated additions from dropping the last
         // move. Turn(0, 90) makes nine moves, at 10 to 90; when `to` is below `from`, the
         // direction flips and the same loop runs anticlockwise.
-        for (float a = from + step * direction; direction * (to - a) >= -1e-3f; a += step * direction) wheel->RotateWheel(At(Around(a)));
+        for (float a = from + step * direction; direction * (to - a) >= -1e-3f; a += step * direction) wheel->OnDrag(At(Around(a)));
+    }
+    /// Lifts the finger at `at` degrees, which ends the drag.
+    void Release(float at) {
+        wheel->OnEndDrag(At(Around(at)));
     }
     HeadlessRunner runner{{}, 0.02f};
     SteeringWheel* wheel = nullptr;
@@ -68,6 +73,13 @@
     EXPECT_NEAR(SteeringWheel::axis, 45.0f, 1e-3f);
     // An angle of -90 is read back as 270.
     EXPECT_NEAR(wheel->transform()->eulerAngles().z, 270.0f, 1e-2f);  // displayed at -rotation
+}
+
+TEST_F(Wheel, QuarterTurnAnticlockwiseMirrorsTheClockwiseOne) {
+    Turn(0.0f, -90.0f);
+    EXPECT_NEAR(wheel->rotation, -90.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::axis, -45.0f, 1e-3f);
+    EXPECT_NEAR(wheel->transform()->eulerAngles().z, 90.0f, 1e-2f);
 }
 
 TEST_F(Wheel, CrossingTheTopOfTheWheelAddsOnlyTheRealMovement) {
@@ -78,6 +90,16 @@
     // 10.
     Turn(30.0f, -20.0f, 5.0f);
     EXPECT_NEAR(wheel->rotation, 10.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::axis, 5.0f, 1e-3f);
+}
+
+TEST(WrapDegreesTest, PicksTheShorterWayRound) {
+    EXPECT_NEAR(SteeringWheel::WrapDegrees(30.0f), 30.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::WrapDegrees(350.0f), -10.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::WrapDegrees(-350.0f), 10.0f, 1e-3f);
+    // Both ways are equally long at a half turn; the range keeps 180 and leaves out -180.
+    EXPECT_NEAR(SteeringWheel::WrapDegrees(180.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::WrapDegrees(-180.0f), 180.0f, 1e-3f);
 }
 
 TEST_F(Wheel, TurnStopsAtTheLockEachWay) {
@@ -91,38 +113,57 @@
     EXPECT_EQ(SteeringWheel::axis, -180.0f);
 }
 
+TEST_F(Wheel, LockAndAxisFollowTheConfiguredRange) {
+    wheel->maxAngle = 90.0f;
+    wheel->returnValue = 1.0f;
+    Turn(0.0f, 45.0f, 5.0f);
+    EXPECT_NEAR(wheel->rotation, 45.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::axis, 0.5f, 1e-3f);
+    Turn(45.0f, 180.0f, 5.0f);
+    EXPECT_NEAR(wheel->rotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::axis, 1.0f, 1e-3f);
+    // From the lock at 90, going back 270 degrees would reach -180.
+    Turn(0.0f, -270.0f);
+    EXPECT_NEAR(wheel->rotation, -90.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::axis, -1.0f, 1e-3f);
+}
+
 TEST_F(Wheel, SpinBackFromFullLockTakesExactlyPointSevenTwoSeconds) {
-    Turn(0.0f, 450.0f);
-    wheel->OnDragEnd();
-    ASSERT_TRUE(back->enabled());
-    // At 500 degrees per second a 0.02 s step takes off 10 degrees. After 18 steps 180 remain,
-    // after 35 steps 10 remain, and the 36th lands on zero and disables the component.
-    runner.Step(18);  // 0.36 s at 500 degrees per second
-    EXPECT_NEAR(wheel->rotation, 180.0f, 1e-3f);
-    EXPECT_NEAR(SteeringWheel::axis, 90.0f, 1e-3f);
-    runner.Step(17);  // 0.70 s
-    EXPECT_GT(wheel->rotation, 0.0f);
-    EXPECT_TRUE(back->enabled());
-    runner.Step();  // 0.72 s
-    EXPECT_EQ(wheel->rotation, 0.0f);
-    EXPECT_EQ(SteeringWheel::axis, 0.0f);
-    EXPECT_FALSE(back->enabled());
+    for (const float side : {1.0f, -1.0f}) {  // clockwise lock, then the anticlockwise one
+        SCOPED_TRACE(side);
+        Turn(0.0f, side * 450.0f);
+        Release(side * 450.0f);
+        ASSERT_TRUE(back->enabled());
+        // At 500 degrees per second a 0.02 s step takes off 10 degrees. After 18 steps 180 remain,
+        // after 35 steps 10 remain, and the 36th lands on zero and disables the component.
+        runner.Step(18);  // 0.36 s at 500 degrees per second
+        EXPECT_NEAR(wheel->rotation, side * 180.0f, 1e-3f);
+        EXPECT_NEAR(SteeringWheel::axis, side * 90.0f, 1e-3f);
+        runner.Step(17);  // 0.70 s
+        EXPECT_GT(side * wheel->rotation, 0.0f);
+        EXPECT_TRUE(back->enabled());
+        runner.Step();  // 0.72 s
+        EXPECT_EQ(wheel->rotation, 0.0f);
+        EXPECT_EQ(SteeringWheel::axis, 0.0f);
+        EXPECT_FALSE(back->enabled());
+    }
 }
 
 TEST_F(Wheel, WithoutSpinBackTheWheelStaysWhereReleased) {
     wheel->spinBackToCenter = false;
     Turn(0.0f, 90.0f);
-    wheel->OnDragEnd();
+    Release(90.0f);
     // Sixty steps are 1.2 s, longer than the 0.72 s needed from full lock, so a spin back would
     // have finished by now.
     runner.Step(60);
     EXPECT_FALSE(back->enabled());
+    EXPECT_NEAR(wheel->rotation, 90.0f, 1e-3f);
     EXPECT_NEAR(SteeringWheel::axis, 45.0f, 1e-3f);
 }
 
 TEST_F(Wheel, AGrabStopsTheSpinBackWhereItIs) {
     Turn(0.0f, 180.0f);
-    wheel->OnDragEnd();
+    Release(180.0f);
     runner.Step(5);  // 50 degrees back
     // The grab is at the top while the wheel stands at 180 - 50 = 130; grabbing alone must not
     // turn it to the finger.
@@ -130,6 +171,38 @@
     runner.Step(5);
     EXPECT_FALSE(back->enabled());
     EXPECT_NEAR(wheel->rotation, 130.0f, 1e-3f);
+    // The same grab turns the wheel on from there, and letting go starts the spin again.
+    wheel->OnDrag(At(Around(20.0f)));
+    EXPECT_NEAR(wheel->rotation, 150.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::axis, 75.0f, 1e-3f);
+    Release(20.0f);
+    runner.Step();
+    EXPECT_NEAR(wheel->rotation, 140.0f, 1e-3f);
+}
+
+TEST_F(Wheel, SpinBackRunsAtTheConfiguredSpeed) {
+    wheel->spinBackToCenterPositionSpeed = 250;  // 5 degrees per step
+    Turn(0.0f, 90.0f);
+    Release(90.0f);
+    runner.Step(10);
+    EXPECT_NEAR(wheel->rotation, 40.0f, 1e-3f);
+    EXPECT_NEAR(SteeringWheel::axis, 20.0f, 1e-3f);
+    EXPECT_TRUE(back->enabled());
+    // Eight more steps cover the rest; two spare ones absorb rounding in the starting turn.
+    runner.Step(10);
+    EXPECT_EQ(wheel->rotation, 0.0f);
+    EXPECT_FALSE(back->enabled());
+}
+
+TEST_F(Wheel, SpinBackStopsAtZeroWhenLessThanAStepRemains) {
+    Turn(0.0f, 45.0f, 5.0f);
+    Release(45.0f);
+    runner.Step(4);
+    EXPECT_NEAR(wheel->rotation, 5.0f, 1e-3f);
+    runner.Step();  // a full step of 10 degrees would pass zero
+    EXPECT_EQ(wheel->rotation, 0.0f);
+    EXPECT_EQ(SteeringWheel::axis, 0.0f);
+    EXPECT_FALSE(back->enabled());
 }
 
 TEST(CarExampleTest, DrivesTenUnitsPerSecondAndTurnsByTheAxisEachStep) {
